When small text is filled so that thin parts survive, stems and bars narrower than a pixel stay visible, but a dot can still vanish. If every point of a closed shape with three or more points lands on the same device position, as the dot of an i may at small sizes, nothing is drawn for it. Such a dot should light the one pixel at its position, provided that this lies within the bounds. A shape that collapses inside the surrounding ink is a closed-up hole and should add nothing. Fills that do not keep thin parts should stay as they are.

`fillPolygonSpansKeepingThinParts` exists so that small glyphs do not lose parts that are narrower than a pixel. It scans rows and then columns, and where an interval between two crossings holds no pixel centre, `dropoutPixel` supplies the pixel at its middle. That rescues a stem or a bar, because a part that still has extent in one direction is crossed by some sample line.

A loop whose points all coincide has no extent in either direction. `scanInteriors` turns each pair of neighbouring points into an `Edge` with a direction taken from comparing `a.y` and `b.y`. A pair with equal `y` has no height and probably never reaches `edges`. Swapping x and y does not help, because the coordinates are equal that way too. If the collapsed loop is alone, `edges` is empty and the scan returns before it visits any row. `Point` holds integer coordinates, so a small round dot can plausibly end up like this once its outline is rounded to device pixels.

Take three points that are all (4, 7), a count of 3, and bounds from (0, 0) to (20, 20). Today the row scan and the column scan both find nothing, so no span is appended. With the new step, the loop is recognised as a dot and the span at x 4, y 7 with width 1 and height 1 is appended. This is also the pixel that `dropoutPixel` would pick for a zero-length interval at those coordinates, since it takes the floor of the middle.

I do not want to solve this inside the scan. The scan reports intervals between crossings, and a collapsed loop has no crossings, so it would need an artificial edge that every other fill would then have to ignore. Moving points apart before scanning would be worse, because it changes geometry and could disturb neighbouring parts. A separate step, `dotPixels`, called only after the column scan of the thin-part fill, leaves the other two fills without any new behaviour.

Not every collapsed loop is a dot, though. The counter of a small letter can shrink to a point as well, and lighting a pixel for it could add ink just beyond a nearby slanted edge. So before adding anything I ask whether the remaining loops already contain the point under the current fill mode. The collapsed loop cannot influence that answer, as it contributes no crossings. `rowSpans` can answer it directly: given a one-pixel rectangle at the dot and the `kLinePoint` sample, it yields a span exactly when the point itself is inside.

For example, take a square from (0, 0) to (10, 10) and a second loop of three points at (5, 5). The check on row 5 finds crossings at 0 and 10, cuts the interval to the pixel at x 5, and returns one span, so nothing extra is added. If the collapsed loop sits at (10, 5) instead, the cut interval is empty, because the right crossing is excluded, and the pixel at (10, 5) is added. That follows the usual rule that right and bottom edges lie outside, and I prefer it to inventing a second rule for touching shapes.

I require at least three points. A loop of one or two points encloses no area at any size, so a stray position in an outline should not turn into a visible pixel. The bounds check comes before the inside check, which also keeps `dot.x + 1` and `dot.y + 1` from overflowing: a dot inside the bounds is strictly less than `bounds.right` and `bounds.bottom`.

The new step has to split `points` by `counts` exactly as `scanInteriors` does, including passing over non-positive counts and stopping when a count reaches past the end of the points. I would rather not keep two copies of that walk, so it moves into `forEachLoop`, which hands each loop over as a subspan. `scanInteriors` still pairs each point with the next one and wraps the last point back to the first, so its edges come out in the same order as before.

The inside check rescans all loops once for each dot. A glyph has few dots, so this should not matter, and text without collapsed loops pays only for the comparison of points. If two loops collapse onto the same position outside any ink, that pixel is appended twice. This is harmless for an opaque fill, which is how the device context probably paints these spans.

Tests should pin down the lone dot at (4, 7), the same dot outside the bounds, and the collapsed loop inside the square. They should also cover a loop of two equal points, which adds nothing, and confirm that `fillPolygonSpans` and `fillOutlinedPolygonSpans` still return no spans for the lone dot. The device context passes `FillMode::Alternate` for the thin-part fill, so that mode matters most, but the square case deserves a check under `FillMode::Winding` too.

@@ -18,6 +18,19 @@
     int direction;
 };
 
+// Every loop in turn, as the points it takes from `points`: `visit(loop)`. Counts of zero or
+// less are passed over; a count that reaches beyond the points ends the walk.
+template <class Visit>
+void forEachLoop(std::span<const Point> points, std::span<const int> counts, Visit visit) {
+    size_t start = 0;
+    for (int count : counts) {
+        if (count <= 0) continue;
+        if (start + size_t(count) > points.size()) break;
+        visit(points.subspan(start, size_t(count)));
+        start += size_t(count);
+    }
+}
+
 // Every interval of a row (its sample line y + `sample`) that lies inside the loops under the
 // rule, from crossing a to crossing b: `inside(row, a, b)`. With `swapped` x and y trade places
 // (the rows are the columns of the picture).
@@ -25,13 +38,10 @@
 void scanInteriors(std::span<const Point> points, std::span<const int> counts, FillMode mode, bool swapped,
                    double sample, int64_t firstAllowed, int64_t endAllowed, Inside inside) {
     std::vector<Edge> edges;
-    size_t start = 0;
-    for (int count : counts) {
-        if (count <= 0) continue;
-        if (start + size_t(count) > points.size()) break;
-        for (int i = 0; i < count; ++i) {
-            Point a = points[start + size_t(i)];
-            Point b = points[start + size_t((i + 1) % count)];
+    forEachLoop(points, counts, [&](std::span<const Point> loop) {
+        for (size_t i = 0; i < loop.size(); ++i) {
+            Point a = loop[i];
+            Point b = loop[(i + 1) % loop.size()];
             if (swapped) {
                 std::swap(a.x, a.y);
                 std::swap(b.x, b.y);
@@ -40,8 +50,7 @@
             if (a.y < b.y) edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), 1});
             else edges.push_back({double(b.x), double(b.y), double(a.x), double(a.y), -1});
         }
-        start += size_t(count);
-    }
+    });
     if (edges.empty() || endAllowed <= firstAllowed) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
@@ -112,6 +121,25 @@
                   });
 }
 
+// The pixel of each loop whose points all lie on one point (the dot of an i in small text):
+// it has no extent, so no row or column crosses it. Where the other loops' interior holds that
+// point, the loop is a hole that closed up and adds nothing.
+void dotPixels(std::span<const Point> points, std::span<const int> counts, FillMode mode, const Rect& bounds,
+               std::vector<PixelRect>& spans) {
+    std::vector<PixelRect> around;
+    forEachLoop(points, counts, [&](std::span<const Point> loop) {
+        if (loop.size() < 3) return; // encloses nothing at any size
+        const Point dot = loop.front();
+        if (dot.x < bounds.left || dot.x >= bounds.right) return;
+        if (dot.y < bounds.top || dot.y >= bounds.bottom) return;
+        if (!std::all_of(loop.begin(), loop.end(), [&](const Point& p) { return p == dot; })) return;
+        // Sampled at the point itself: a span comes back when the interior holds it.
+        around.clear();
+        rowSpans(points, counts, mode, {dot.x, dot.y, dot.x + 1, dot.y + 1}, kLinePoint, false, around);
+        if (around.empty()) spans.push_back({dot.x, dot.y, 1, 1});
+    });
+}
+
 } // namespace
 
 void fillPolygonSpans(std::span<const Point> points, std::span<const int> counts, FillMode mode,
@@ -135,6 +163,8 @@
                       if (y && *y >= bounds.top && *y < bounds.bottom)
                           spans.push_back({int32_t(column), int32_t(*y), 1, 1});
                   });
+    // Dots: a part that shrank to a single point, which neither scan meets.
+    dotPixels(points, counts, mode, bounds, spans);
 }
 
 } // namespace tracemill::gdi
